Some DIB tests paint onto a white background although white is also a picture colour or a likely wrong fill. A white pixel that is never painted, or a skipped pixel wrongly painted white, passes unnoticed. The format comparison and the broken run-length test should catch both.

`paintDoubled` paints each format into a `whiteImage(14, 8)`, and the test compares the result with the 24-bit reference. The lower right pixel of that picture is white: doubled from (2, 2), it covers device columns 10 and 11 of rows 4 and 5. If a decoder drops this pixel, the background shows through as 0xFFFFFFFF, which is exactly what the reference holds there, so the images still compare equal. The bounds check on the reference does not help either, because other pixels already stretch the ink to the full 10 x 4 target.

The broken run-length test has the same blind spot in the opposite direction. Its '.' means that a pixel is left as it was, and `decodeDib` is documented to leave skipped pixels transparent so that painting keeps what lies below them. The test expects `kWhite` at a '.' on an image that starts out white. A decoder that filled skipped pixels with opaque white would break that promise and still pass.

The cause in both tests is a background colour that a painted pixel can also have, so I change the background and leave the picture alone. Taking white out of the picture would lose the check that white decodes correctly in each format, and it would do nothing for skipped pixels filled with white. Mid grey, 0xFF808080, suits both tests because the picture colours only have components of 0 or 255. With it, a dropped pixel at (11, 5) reads 0xFF808080 against 0xFFFFFFFF in the reference and fails. A '.' pixel filled with white reads 0xFFFFFFFF where 0xFF808080 is expected and fails as well.

`inkBounds` measures against white by default, so the reference check has to pass the grey explicitly; otherwise the whole frame would count as ink. I also want the reference itself pinned at (11, 5) as `kWhite`, since every other format is judged against it and a fault shared with the 24-bit path would otherwise cancel out. The comments that speak of a white image, a white frame and '.' as white have to follow. Fully transparent pixels should leave the grey exactly as it was, so correct decoding keeps passing.

@@ -3,7 +3,7 @@
  * readDibLayout, using DIBs built in memory with makeDib or patched byte by byte. Each picture is
  * a function of upright (x, y). Bottom-up rows, top-down rows, mirroring, source rectangles and
  * every pixel format can then be checked against the same formula. Drawing tests paint into a
- * fresh white image and compare every covered device pixel, then the ink bounds, so stray pixels
+ * fresh plain image and compare every covered device pixel, then the ink bounds, so stray pixels
  * outside the target also fail. Broken run-length code and corrupt headers are copied into exactly
  * sized buffers, so a read past the data shows up under a sanitizer.
  */
@@ -316,10 +316,15 @@
     return dib;
 }
 
+// Background for pictures that contain white or leave pixels out. Grey is not in kPure, so an
+// unpainted pixel differs from every picture colour, white included.
+const QRgb kUnpainted = qRgb(128, 128, 128);
+
 QImage paintDoubled(const DibBytes& dib) {
     QImage image = whiteImage(14, 8);
+    image.fill(kUnpainted);
     auto dc = createImageDC(image);
-    // Doubles the 5 x 2 picture to 10 x 4 at (2, 2), inside a white frame, so any misplacement
+    // Doubles the 5 x 2 picture to 10 x 4 at (2, 2), inside a grey frame, so any misplacement
     // changes the comparison.
     EXPECT_EQ(dc->StretchDIBits(2, 2, 10, 4, 0, 0, 5, 2, dib.ref(), DIB_RGB_COLORS, SRCCOPY), 2);
     return image;
@@ -330,7 +335,9 @@
         paintDoubled(makeDib(5, 2, 24, {}, [](int x, int y) { return kPure[kPicture[y][x]]; }));
     // The reference is the same picture at 24 bits; its bounds confirm it was painted where every
     // other format must be.
-    ASSERT_EQ(inkBounds(expected), QRect(2, 2, 10, 4));
+    ASSERT_EQ(inkBounds(expected, kUnpainted), QRect(2, 2, 10, 4));
+    // The lower right picture pixel is white and must be painted, not left as background.
+    ASSERT_EQ(expected.pixel(11, 5), kWhite);
     const struct {
         const char* name;
         DibBytes dib;
@@ -352,7 +359,7 @@
 }
 
 TEST(GdiStretchDib, BrokenRunLengthCodePaintsWhatItDecodedAndNoMore) {
-    // A 4 x 3 picture; expected rows top to bottom, '.' = left as it was (white).
+    // A 4 x 3 picture; expected rows top to bottom, '.' = left as it was (kUnpainted).
     const struct {
         const char* name;
         bool four;
@@ -379,6 +386,8 @@
         std::copy(c.codes.begin(), c.codes.end(), codes.get());
         const DibRef ref{dib.info.data(), dib.info.size(), codes.get(), c.codes.size()};
         QImage image = whiteImage(4, 3);
+        // On grey, a skipped pixel wrongly painted white shows up as well.
+        image.fill(kUnpainted);
         // Even broken code reports all three scan lines, having painted whatever decoded before
         // the break.
         EXPECT_EQ(createImageDC(image)->StretchDIBits(0, 0, 4, 3, 0, 0, 4, 3, ref, DIB_RGB_COLORS,
@@ -387,7 +396,7 @@
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const char want = c.rows[static_cast<std::size_t>(y)][x];
-                EXPECT_EQ(image.pixel(x, y), want == '.' ? kWhite : kPure[want - '0'])
+                EXPECT_EQ(image.pixel(x, y), want == '.' ? kUnpainted : kPure[want - '0'])
                     << "pixel " << x << "," << y;
             }
         }
